The WordLocator tests say little about positions at the limits of a text. The one past-the-end row uses plain letters, so mixing up code points and UTF-16 units there would go unnoticed. The comment on blanks says that a position on a blank yields no word, but locate promises none only when no word precedes the blank. Please cover a length that runs past the end, blanks with and without a word before them, an empty text, and positions far past the end or just past it after an emoji. Also check a short text with an emoji at every code point. WordLocator itself stays as it is.

The contract of locate is that it returns the words covering a reported word, and no range when the report lies outside the text or on white space with no word before it. The tests pin the second half of that contract with two rows: "blank start", which reports code point 0 of "  word", and "past the end", which reports code point 4 of "word". Both are correct, but they are the easiest inputs of their kind, and the comment above them is wrong.

The comment says that a position on a blank yields no word. That holds for "blank start" only because nothing precedes the blank. WordLocator exists partly because espeak-ng puts the second word it reads for an emoji on the space after it, so a blank that follows a word must lead back to that word. Someone who trusted the comment could simplify locate to return nothing for every blank. I correct the comment and put a "space after a word" row beside it: code point 3 of "one two" must give "[one] two". An "only blanks" row then shows that looking back over several blanks still ends in no range.

The end of the text has a subtler gap. In "word" the code point count and the QString length are both 4, so the present row passes even if the bound is checked in the wrong unit. Take "\U0001F600 ok" instead: it has 4 code points but 5 UTF-16 units, and index 4 of the QString is still "k". With the present rows, an implementation that used code point 4 directly as an index would pass "past the end", although it would find "ok" here. The new row expects no range for that input, so it would catch the mistake.

Two more rows complete that group. Code point 40 of "word" is far outside the text, where TextPositions clamps to the length, so the answer must match the one for code point 4. An empty text has no code point 0 at all, so a report there also lies outside. I leave out negative positions and a length of zero, because the contract does not spell out how they are treated precisely enough for me to build an expectation on it.

The reported length can also run past the end while the position is valid. The "reported too short" row covers a length that is too small, but its neighbours do not cover one that overshoots the whole text. For "one two" with position 4 and length 10, the report would end at code point 14 of a text that has 7. Since positions are clamped to the text, the range must be "two" and no more, so the row expects "one [two]".

Single rows each test one position, and an error of one index can hide between them. I therefore want one test that visits each code point of "\U0001F600 one two" with a length of 1. Code points 0 and 1 are the emoji and the space after it, and both must give the range that starts at 0 with length 2. Code points 2 to 5 must give "one" at index 3, code points 6 to 8 must give "two" at index 7, and code point 9 must give nothing. Index 9 still holds the last letter, so the end is tested in the right unit here too.

Nine or ten more rows could express the same thing, but they would repeat one text and bury the pattern. A loop in its own function keeps the boundaries together, and comparing TextRange values directly also checks start and length without the bracket text. A failure in a loop does not say which step failed, so the check passes the code point as its message.

The expectations follow from the documented contract and from the clamping in TextPositions, so no production code should need to change. I still have to confirm that by running the tests, above all for the blank after an ordinary word, which probably takes the same path as the blank after an emoji. The description at the top of the tests speaks only of rows, so it needs a sentence about the walk through a text.

@@ -2,7 +2,8 @@
  * Tests WordLocator, which turns an engine's reported word position and length, counted in code
  * points, into a TextRange of the whole word in the QString's UTF-16 indices. Each row gives the
  * text, the reported position and length, and the text as expected with brackets around the word
- * found. An empty expectation means locate must return no range.
+ * found. An empty expectation means locate must return no range. A further test reports every code
+ * point of one text in turn, up to the first one past its end.
  */
 #include "engine/reading/wordlocator.h"
 
@@ -25,6 +26,9 @@
                                << QStringLiteral("one [two] three");
         QTest::newRow("reported too short")
             << QStringLiteral("It's fine") << 0ll << 2ll << QStringLiteral("[It's] fine");
+        // The report would end at code point 14, but the text has only 7.
+        QTest::newRow("reported beyond the end")
+            << QStringLiteral("one two") << 4ll << 10ll << QStringLiteral("one [two]");
         QTest::newRow("inside a number read as words")
             << QStringLiteral("costs 123 now") << 7ll << 3ll << QStringLiteral("costs [123] now");
         // Each emoji is one code point but two UTF-16 units: code point 8 is "e", at index 11 of
@@ -43,9 +47,18 @@
         // A reported length of 5 covers "ab cd"; the range must stop at the space.
         QTest::newRow("never across a space")
             << QStringLiteral("ab cd") << 0ll << 5ll << QStringLiteral("[ab] cd");
-        // A position on a blank yields no word, as does one past the text's end.
+        // A position on a blank gives the word before it, or no word when there is none before it.
+        QTest::newRow("space after a word")
+            << QStringLiteral("one two") << 3ll << 1ll << QStringLiteral("[one] two");
         QTest::newRow("blank start") << QStringLiteral("  word") << 0ll << 1ll << QString();
+        QTest::newRow("only blanks") << QStringLiteral("   ") << 2ll << 1ll << QString();
+        // A position past the text's end yields no word.
         QTest::newRow("past the end") << QStringLiteral("word") << 4ll << 1ll << QString();
+        QTest::newRow("far past the end") << QStringLiteral("word") << 40ll << 1ll << QString();
+        // 4 code points but 5 UTF-16 units: index 4 of the QString is still "k".
+        QTest::newRow("past the end after an emoji")
+            << QStringLiteral("\U0001F600 ok") << 4ll << 1ll << QString();
+        QTest::newRow("empty text") << QString() << 0ll << 1ll << QString();
     }
     void findsTheWholeWord()
     {
@@ -65,6 +78,25 @@
         marked.insert(word->start, QLatin1Char('['));
         QCOMPARE(marked, expected);
     }
+
+    // Any code point of a word, or the space after it, gives the whole of that word.
+    void findsAWordFromEachCodePoint()
+    {
+        // 9 code points but 10 UTF-16 units: after the emoji, each index is one more than the
+        // code point.
+        const WordLocator locator(QStringLiteral("\U0001F600 one two"));
+        for (qint64 codePoint = 0; codePoint < 10; ++codePoint) {
+            std::optional<TextRange> expected; // stays empty for code point 9, past the end
+            if (codePoint < 2)
+                expected = TextRange{0, 2}; // the emoji
+            else if (codePoint < 6)
+                expected = TextRange{3, 3}; // "one"
+            else if (codePoint < 9)
+                expected = TextRange{7, 3}; // "two"
+            QVERIFY2(locator.locate(codePoint, 1) == expected,
+                     qPrintable(QString::number(codePoint)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWordLocator)
